The corpus tests open real files one at a time and load pixel data as a whole. LxDICOMFile has other routes to the same content: OpenFiles, ReadPixelBytes and GetNumericValues. No corpus test uses them, so they could disagree with the routes already checked without any corpus test failing.

Check them against the real files: batch opening gives the same answer for each path as single opening, partial pixel reads match GetPixelData or are refused, and numeric lists match the known CT values. A refused file should also state a reason. Existing checks stay as they are.

The walk over the corpus opens each path through OpenFile with only the path argument, so when the answer is null the test learns nothing about why. It then calls the accessors and discards what they return, and GetPixelData and FreePixelData are called in the same way. That proves the calls return on real input, but it does not compare any of the answers with anything else.

The class declares a second way to reach much of the same content. OpenFiles reads several headers at once and promises that each path opens as it does through OpenFile. ReadPixelBytes copies a range of pixel data without loading the whole value, and GetNumericValues gives every value of a DS, FD or US element together with the VR's name. These are separate declarations and probably have partly separate code behind them, so a correct answer from the first route says little about the second.

The corpus is well suited to this because the expected value does not have to be written down for each file. One route serves as the reference for the other. A file that opens alone must also open in the batch, and a byte read straight from disk must equal the byte in the loaded value. This holds for any file a corpus may contain, including files damaged on purpose.

For batch opening I want the walk itself to record the expectation. For each path it keeps the text passed to OpenFile and the GetPath answer of the opened object, or an empty text when the file is refused. After the walk, one OpenFiles call takes the same list. Comparing GetPath at each index checks two things together: whether the file opened, and whether the answer sits at the index of its own path. The second matters because several threads do the reading, and an answer stored at the wrong index would otherwise look like a success.

I prefer comparing the two GetPath answers to comparing GetPath with the text I passed in. The header says GetPath is the path of the last successful Open, but it does not promise the exact spelling of the argument. Two objects opened on the same text should agree in either case, so the check does not depend on that detail.

Refusals deserve a check in the same places. The header leaves the reason empty only for a cancelled read, and nothing cancels here, so a null answer from OpenFile must come with text. For OpenFiles the contract is a reason for each path that did not open and an empty one for each path that did, so the emptiness of the reason must match the presence of the file. I do not compare the wording, because that would tie the test to phrases that may reasonably change.

The callbacks of OpenFiles run on the reading threads, so the test must not introduce a race of its own. The done callback only increments an atomic counter, and the total must equal the number of paths. I do not assert the order in which the running count arrives, since the header does not promise one.

The keep callback needs a small fixed list, because its effect is easiest to see when I know which file should survive. With CT_small.dcm, a name that does not exist, MR_small.dcm and the ankle file, a callback that keeps only images 128 columns wide should be asked about indices 0, 2 and 3, and only index 0 should come back non-null. The record of calls is a vector with one element per path, so the threads write to different elements and no lock is needed. I leave the refusal entry of a file that keep turns down unasserted, because the header speaks only of files that did not open.

For pixel data, the order of the calls matters. ReadPixelBytes answers from memory once the value is loaded, so a comparison made after GetPixelData might compare a buffer with itself. In the walk the partial read therefore comes first and GetPixelData second. Where the partial read is refused or GetPixelData gives null, there is nothing to compare, and the walk moves on as it does today.

The walk reads at most 4096 bytes from the start of each file's pixel data. I do not size a buffer from the full element length, because the length reported for encapsulated pixel data may be a marker for undefined length instead of a usable size, and this should not turn into a huge allocation. The cap also keeps the extra cost of the walk small.

The ends of the range need their own test on files whose encoding is known. CT_small.dcm has 128 by 128 pixels of two bytes, so its pixel data is 32768 bytes long. With blocks of 256 bytes, the reads at 0, 16384 and 32512 must succeed, and the last one ends exactly at the end of the value. A block at 32513 would run one byte past the end, and a block at 32768 would begin there, so both must be refused. Repeating the good reads after GetPixelData covers the path through memory as well.

The refusals of ReadPixelBytes that depend on encoding belong there too. The echo file is compressed and the big-endian MR file has its bytes in the other order, so copying their stored bytes would hand out something that is not little-endian pixel data. Both must answer false before anything is decoded. I do not ask for a decode of the echo file in this test, since it is only about partial reads.

For numeric lists, the known values of the CT file already provide the reference. Today the test pins origin.z at -75.699997 and spacing.x at 0.661468 through the typed getters. With the new checks, Image Position (Patient) must also come back as a list of three DS values whose third is that same -75.699997, and Pixel Spacing as two DS values whose first is 0.661468. Rows must come back as US with the single value 128, which shows that the VR's name follows the element, and a person name must be refused because its VR is none of the three that are accepted.

The only support this needs is two small helpers next to the existing ones, one for a partial read and one for a numeric list, plus the standard headers for std::min, std::atomic and the fixed-width integers. What still has to be checked is the memory cost of holding the whole batch open at once. Since values above 4096 bytes are read only when first used, it is probably modest, and the files are released when the test ends.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +46,26 @@
     file.GetString(tag, text, LxDICOMFile::FORMAT_DISPLAY);
     return text;
 }
+
+// Reads part of the pixel data with ReadPixelBytes. Empty when the read is refused or nothing is
+// asked for.
+std::vector<unsigned char> PixelBytes(LxDICOMFile& file, std::uint64_t offset, std::uint64_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    if (size == 0 || !file.ReadPixelBytes(offset, size, bytes.data()))
+        bytes.clear();
+    return bytes;
+}
+
+// Every value of a numeric element, which must be there with the given VR.
+std::vector<double> Numbers(LxDICOMFile& file, const DcmTagKey& tag, const wxString& expectedVr)
+{
+    wxString vr;
+    std::vector<double> values;
+    EXPECT_TRUE(file.GetNumericValues(tag, vr, values));
+    EXPECT_EQ(vr, expectedVr);
+    return values;
+}
 } // namespace
 
 // Walks the whole corpus. Files with the listed extensions must be refused, other files may be
@@ -53,6 +76,9 @@
     // extension() keeps the leading dot, so the entries carry it too.
     const std::set<std::string> notDicom = {".txt", ".json", ".dump", ".gz", ".md", ".py"};
     int opened = 0;
+    // What the walk opened, for the batch after it: each path, and GetPath of the opened file
+    // (empty for a refused one).
+    std::vector<wxString> paths, openedAs;
     LxCapturedLog log;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(LxTestCorpus()))
     {
@@ -60,7 +86,14 @@
         if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.')
             continue;
         SCOPED_TRACE(entry.path().string());
-        FilePtr file(LxDICOMFile::OpenFile(LxPathText(entry.path()).wc_str()));
+        const wxString path = LxPathText(entry.path());
+        LxOpenRefusal refusal;
+        FilePtr file(LxDICOMFile::OpenFile(path.wc_str(), &refusal));
+        paths.push_back(path);
+        openedAs.push_back(file ? file->GetPath() : wxString());
+        // Nothing cancels the read, so a refusal always says why.
+        if (!file)
+            EXPECT_FALSE(refusal.reason.empty());
         if (notDicom.count(entry.path().extension().string()) != 0)
         {
             EXPECT_EQ(file, nullptr);
@@ -86,14 +119,109 @@
         file->GetOrientation(a, b);
         file->GetSeriesUID();
         file->GetPixelDataRepresentation();
+        // The pixel bytes are compared: what ReadPixelBytes copies before the value is loaded has
+        // to be what GetPixelData gives. Only the start is read, because the length of compressed
+        // pixel data need not be a size.
+        const std::uint64_t length = file->GetElementLength(DCM_PixelData);
+        const std::vector<unsigned char> head = PixelBytes(*file, 0, std::min<std::uint64_t>(length, 4096));
         // Pixel data is decoded and then released before the next file, so one file's pixels do
         // not stay in memory through the walk.
-        file->GetPixelData();
+        const unsigned char* data = file->GetPixelData();
+        if (data != nullptr && !head.empty())
+            EXPECT_EQ(std::memcmp(data, head.data(), head.size()), 0);
         file->FreePixelData();
     }
     // A lower bound on opened files keeps an empty or misplaced corpus from passing with nothing
     // checked.
     EXPECT_GT(opened, 100);
+
+    // The same paths in one OpenFiles call: several threads read them, and each answer has to be
+    // the walk's answer, at the index of its path.
+    LxOpenRefusals refusals;
+    std::atomic<std::size_t> done{0};
+    const std::vector<FilePtr> batch =
+        LxDICOMFile::OpenFiles(paths, {}, [&done](std::size_t) { ++done; }, &refusals);
+    ASSERT_EQ(batch.size(), paths.size());
+    ASSERT_EQ(refusals.size(), paths.size());
+    EXPECT_EQ(done.load(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE(paths[i].utf8_str().data());
+        EXPECT_EQ(batch[i] ? batch[i]->GetPath() : wxString(), openedAs[i]);
+        EXPECT_EQ(refusals[i].reason.empty(), batch[i] != nullptr);
+    }
+}
+
+// The keep callback is asked about opened files only, and a file it refuses comes back null.
+TEST(LxDICOMFile, CorpusBatchKeepsTheChosenFiles)
+{
+    LX_REQUIRE_CORPUS();
+    std::vector<wxString> paths;
+    for (const char* name : {"pydicom/test_files/CT_small.dcm", "pydicom/test_files/no-such-file.dcm",
+                             "pydicom/test_files/MR_small.dcm", "octave-dicom/imdata/CT-MONO2-16-ankle.dcm"})
+        paths.push_back(LxPathText(LxTestCorpus() / name));
+    // Each path has its own element, so the reading threads never write to the same one.
+    std::vector<int> asked(paths.size(), 0);
+    const auto keep = [&asked](std::size_t index, LxDICOMFile& file)
+    {
+        ++asked[index];
+        return file.GetExtentPX().x == 128;
+    };
+    LxOpenRefusals refusals;
+    const std::vector<FilePtr> batch = LxDICOMFile::OpenFiles(paths, keep, {}, &refusals);
+    EXPECT_EQ(asked, (std::vector<int>{1, 0, 1, 1}));
+    ASSERT_EQ(batch.size(), paths.size());
+    // Only the first file is 128 columns wide.
+    ASSERT_NE(batch[0], nullptr);
+    EXPECT_EQ(Raw(*batch[0], DCM_PatientName), L"CompressedSamples^CT1");
+    for (std::size_t i = 1; i < batch.size(); ++i)
+        EXPECT_EQ(batch[i], nullptr);
+    ASSERT_EQ(refusals.size(), paths.size());
+    EXPECT_TRUE(refusals[0].reason.empty());
+    EXPECT_FALSE(refusals[1].reason.empty());
+}
+
+TEST(LxDICOMFile, CorpusPartialPixelReads)
+{
+    LX_REQUIRE_CORPUS();
+    constexpr std::uint64_t kBlock = 256;
+    // Explicit and implicit little endian.
+    for (const char* name : {"pydicom/test_files/CT_small.dcm", "octave-dicom/imdata/CT-MONO2-16-ankle.dcm"})
+    {
+        SCOPED_TRACE(name);
+        FilePtr file = Open(name);
+        ASSERT_NE(file, nullptr);
+        const std::uint64_t length = file->GetElementLength(DCM_PixelData);
+        ASSERT_GT(length, 2 * kBlock);
+        // The last block ends exactly at the end of the value.
+        const std::vector<std::uint64_t> offsets = {0, length / 2, length - kBlock};
+        std::vector<std::vector<unsigned char>> blocks;
+        for (std::uint64_t offset : offsets)
+            blocks.push_back(PixelBytes(*file, offset, kBlock));
+        // One byte too far, and wholly behind the end.
+        EXPECT_TRUE(PixelBytes(*file, length - kBlock + 1, kBlock).empty());
+        EXPECT_TRUE(PixelBytes(*file, length, kBlock).empty());
+
+        const unsigned char* whole = file->GetPixelData();
+        ASSERT_NE(whole, nullptr);
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+        {
+            SCOPED_TRACE(offsets[i]);
+            ASSERT_EQ(blocks[i].size(), kBlock);
+            EXPECT_EQ(std::memcmp(whole + offsets[i], blocks[i].data(), kBlock), 0);
+            // The same answer again now that the value is loaded.
+            EXPECT_EQ(PixelBytes(*file, offsets[i], kBlock), blocks[i]);
+        }
+    }
+
+    // Compressed and big-endian pixel data cannot be copied as stored.
+    for (const char* name : {"octave-dicom/imdata/US-PAL-8-10x-echo.dcm", "pydicom/test_files/MR_small_bigendian.dcm"})
+    {
+        SCOPED_TRACE(name);
+        FilePtr file = Open(name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(PixelBytes(*file, 0, kBlock).empty());
+    }
 }
 
 TEST(LxDICOMFile, CorpusKnownValues)
@@ -118,6 +246,21 @@
     LxTuple4D<double> spacing;
     EXPECT_TRUE(ct->GetResolution(spacing));
     EXPECT_DOUBLE_EQ(spacing.x, 0.661468);
+    // GetNumericValues gives the same elements as lists, with the VR's name.
+    const std::vector<double> position = Numbers(*ct, DCM_ImagePositionPatient, L"DS");
+    ASSERT_EQ(position.size(), 3u);
+    EXPECT_DOUBLE_EQ(position[0], origin.x);
+    EXPECT_DOUBLE_EQ(position[1], origin.y);
+    EXPECT_DOUBLE_EQ(position[2], origin.z);
+    const std::vector<double> pixelSpacing = Numbers(*ct, DCM_PixelSpacing, L"DS");
+    ASSERT_EQ(pixelSpacing.size(), 2u);
+    EXPECT_DOUBLE_EQ(pixelSpacing[0], spacing.x);
+    EXPECT_DOUBLE_EQ(pixelSpacing[1], spacing.y);
+    EXPECT_EQ(Numbers(*ct, DCM_Rows, L"US"), std::vector<double>{128.0});
+    // A person name has none of the numeric VRs.
+    wxString vr;
+    std::vector<double> values;
+    EXPECT_FALSE(ct->GetNumericValues(DCM_PatientName, vr, values));
     EXPECT_EQ(ct->GetPixelDataRepresentation(), EXS_LittleEndianExplicit);
     // The first three 16-bit words of the pixel data are compared with known values.
     const auto* words = reinterpret_cast<const uint16_t*>(ct->GetPixelData());
